The drawing code for the logo and the navigation icons states the same facts several times. Both pictures set up their transparent pixmap separately, the band's rectangle is typed twice, the fold's corners are recomputed for the sheet and for its corner, and the two texts share one font that is changed halfway through. The arrow's coordinates are multiplied by the unit one at a time, inside the loop over sizes. Please have each of these stated once, so that adjusting a shape means changing one place. The pictures must look exactly as they do now, and callers must not change.

This code draws two pictures, the logo and the navigation icons, and the trouble is repetition rather than a wrong result. Both functions construct a QPixmap and fill it with Qt::transparent before opening a QPainter on it. Within the logo, the same rectangle and the same corner expressions are typed out more than once. Someone who moves the band or resizes the fold has to find every copy, and a missed copy gives a picture that is slightly off without any compile error.

The band is the clearest case. QRectF(20, 24, 48, 24) is passed once to drawRoundedRect and again to drawText for "ICI". If only the first is moved, the white text is no longer centred on its blue background. A single local rectangle, fascia, used for both calls removes that possibility.

The fold has the same weakness. The outline passes through (foglio.right() - piega, foglio.top()) and (foglio.right(), foglio.top() + piega), and the folded corner computes those same two points again, plus the inner one. With foglio at (12, 4, 72, 92) and piega equal to 16, they are (68, 4) and (84, 20), and the inner corner is (68, 20). I name the two shared points piegaAlta and piegaBassa. The inner corner then takes its x from the first and its y from the second, which again gives (68, 20).

The texts are coupled through mutable state. One QFont called carattere is created for "ICI" at 17 pixels, and it is changed to 13 much later for "Pliventa". The second text is bold only because the first block called setBold. I prefer a small helper that receives the rectangle, the height, the colour and the string, and builds the font itself. Each text then becomes one call that can be read without looking back.

That helper leaves the painter with a new font and pen, just as the present lines do. This is harmless at both call sites. After "ICI" the next statement sets a QPen of kRighe with width 2, and after "Pliventa" the function returns. I therefore do not need save and restore around the text, and adding them would only suggest a dependency that does not exist.

For the pixmaps I want one helper that takes logical sizes and a device pixel ratio, with 1.0 as the default for the icons. It must keep the static_cast<int> truncation. Going through QSizeF::toSize would be shorter, but it rounds. With a ratio of 1.3 the logo is 93.6 by 109.2 before conversion, so today it gets 93 by 109 device pixels, while rounding would give 94 by 109. The new helper multiplies 72 and 84 by the ratio and truncates, so it also gives 93 by 109.

The icons gain a call to setDevicePixelRatio(1.0) through this helper. A fresh QPixmap already has a ratio of 1, so the call changes nothing, and a side of 16, 24, 32 or 48 times 1.0 converts back to the same integer. I considered a helper that also opens the painter, but QPainter cannot be copied, and passing the drawing in as a callable would reindent the whole logo. Each function keeps its own two lines for the painter and its antialiasing hint.

The arrow is the other half of the work. At present sinistra, barra and x0 are computed inside the loop, although the first two do not depend on lato at all, and x0 depends on it only through u. Every coordinate carries its own factor of u, so a forgotten factor would distort the shape at every size except 16, where u is 1. The shape is really defined on a grid of 16 units, and the painter can do the scaling.

So I build the triangle once, before the loop, in grid units, and let g.scale apply u together with the mirroring. The horizontal factor is -u for the backward moves and u otherwise, after the same translation by lato or 0. A separate scale call for the mirroring would also work, but one call says the whole mapping: a grid coordinate x lands at lato - x * u when mirrored, and at x * u when not.

Take Freccia::indietro at 24 pixels, where u is 1.5. Today x0 is 7.5 and the tip is at 18.75, and mirroring puts the base at 16.5 and the tip at 5.25. In the new form the base is 5 and the tip 12.5 in grid units, and scaling by -1.5 and translating by 24 gives 16.5 and 5.25 again. For Freccia::inizio at 48 pixels, the bar runs from 34.5 to 40.5 before mirroring and from 7.5 to 13.5 after it, in both forms.

Scaling through the painter would be riskier if a pen were involved, because its width would grow with u. Here the pen is Qt::NoPen, so only filled areas are transformed. The four values of u are 1, 1.5, 2 and 3, which are exact in binary floating point, as are the grid coordinates. The mapped points are therefore identical, and I expect the antialiased edges to be too. The order of the pixmaps in the icon and the g.end() before addPixmap stay as they are.

The signatures of logo and iconaNavigazione do not change, so the form that sets four button icons and passes devicePixelRatioF() to logo needs nothing. One comment has to follow the code: the remark above logo says that the ratio is set below, which stops being true once the helper sets it. A test should pin the logo's device size at ratios 1, 2 and 1.3, and compare each icon's image at all four sizes with the present output. It should also check that inizio mirrors fine and that indietro mirrors avanti.

@@ -19,19 +19,37 @@
 const QColor kCarta(0xf7, 0xf9, 0xfb);
 const QColor kRighe(0xb8, 0xc7, 0xd3);
 
+// A transparent pixmap that shows at larghezza x altezza logical pixels. Its device pixels are
+// those sizes times rapportoPixel, with any fraction dropped.
+QPixmap telaTrasparente(qreal larghezza, qreal altezza, qreal rapportoPixel = 1.0) {
+    QPixmap p(static_cast<int>(larghezza * rapportoPixel),
+              static_cast<int>(altezza * rapportoPixel));
+    p.setDevicePixelRatio(rapportoPixel);
+    p.fill(Qt::transparent);
+    return p;
+}
+
+// Writes testo in bold in the middle of riquadro. Leaves its font and pen set on the painter.
+void scriviAlCentro(QPainter &g, const QRectF &riquadro, int altezza, const QColor &colore,
+                    const QString &testo) {
+    QFont carattere(QStringLiteral("Sans Serif"));
+    carattere.setBold(true);
+    carattere.setPixelSize(altezza);
+    g.setFont(carattere);
+    g.setPen(colore);
+    g.drawText(riquadro, Qt::AlignCenter, testo);
+}
+
 }  // namespace
 
 // The pixmap has 72 x 84 logical pixels, three quarters of the grid. With rapportoPixel 2 it has
-// 144 x 168 device pixels, and the device pixel ratio set below makes it show at 72 x 84.
+// 144 x 168 device pixels, and its device pixel ratio makes it show at 72 x 84.
 QPixmap logo(qreal rapportoPixel) {
     // Drawn on a 96 x 112 grid, shown at three quarters of it.
     constexpr int kLarghezza = 96;
     constexpr int kAltezza = 112;
     constexpr qreal kScala = 0.75;
-    QPixmap p(static_cast<int>(kLarghezza * kScala * rapportoPixel),
-              static_cast<int>(kAltezza * kScala * rapportoPixel));
-    p.setDevicePixelRatio(rapportoPixel);
-    p.fill(Qt::transparent);
+    QPixmap p = telaTrasparente(kLarghezza * kScala, kAltezza * kScala, rapportoPixel);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // From here on, coordinates are in grid units, so 96 maps to the pixmap's 72 logical pixels.
@@ -40,10 +58,13 @@
     // A sheet with its top right corner folded.
     const qreal piega = 16;
     const QRectF foglio(12, 4, 72, 92);
+    // The two ends of the fold, on the top edge and on the right edge.
+    const QPointF piegaAlta(foglio.right() - piega, foglio.top());
+    const QPointF piegaBassa(foglio.right(), foglio.top() + piega);
     QPainterPath contorno;
     contorno.moveTo(foglio.topLeft());
-    contorno.lineTo(foglio.right() - piega, foglio.top());
-    contorno.lineTo(foglio.right(), foglio.top() + piega);
+    contorno.lineTo(piegaAlta);
+    contorno.lineTo(piegaBassa);
     contorno.lineTo(foglio.bottomRight());
     contorno.lineTo(foglio.bottomLeft());
     contorno.closeSubpath();
@@ -53,22 +74,18 @@
     // The path is left open: its fill closes it along the diagonal, while the pen strokes only the
     // fold's two inner edges.
     QPainterPath angolo;
-    angolo.moveTo(foglio.right() - piega, foglio.top());
-    angolo.lineTo(foglio.right() - piega, foglio.top() + piega);
-    angolo.lineTo(foglio.right(), foglio.top() + piega);
+    angolo.moveTo(piegaAlta);
+    angolo.lineTo(piegaAlta.x(), piegaBassa.y());
+    angolo.lineTo(piegaBassa);
     g.setBrush(kRighe);
     g.drawPath(angolo);
 
     // "ICI" in a band, then the lines of a slip.
     g.setPen(Qt::NoPen);
     g.setBrush(kBlu);
-    g.drawRoundedRect(QRectF(20, 24, 48, 24), 3, 3);
-    QFont carattere(QStringLiteral("Sans Serif"));
-    carattere.setBold(true);
-    carattere.setPixelSize(17);
-    g.setFont(carattere);
-    g.setPen(Qt::white);
-    g.drawText(QRectF(20, 24, 48, 24), Qt::AlignCenter, QStringLiteral("ICI"));
+    const QRectF fascia(20, 24, 48, 24);
+    g.drawRoundedRect(fascia, 3, 3);
+    scriviAlCentro(g, fascia, 17, Qt::white, QStringLiteral("ICI"));
     g.setPen(QPen(kRighe, 2));
     for (int i = 0; i < 3; ++i) {
         const qreal y = 58 + i * 8;
@@ -78,38 +95,32 @@
     }
 
     // The name under the sheet.
-    carattere.setPixelSize(13);
-    g.setFont(carattere);
-    g.setPen(kBlu);
-    g.drawText(QRectF(0, 97, kLarghezza, 14), Qt::AlignCenter, QStringLiteral("Pliventa"));
+    scriviAlCentro(g, QRectF(0, 97, kLarghezza, 14), 13, kBlu, QStringLiteral("Pliventa"));
     return p;
 }
 
 QIcon iconaNavigazione(Freccia freccia) {
+    const bool sinistra = freccia == Freccia::inizio || freccia == Freccia::indietro;
+    const bool barra = freccia == Freccia::inizio || freccia == Freccia::fine;
+    // The shape lies on a 16 x 16 grid, pointing right. With a bar the triangle runs from 3.5 to
+    // 11 and the bar from 11.5 to 13.5; without one it runs from 5 to 12.5.
+    const qreal x0 = barra ? 3.5 : 5;
+    const QPolygonF triangolo({QPointF(x0, 3), QPointF(x0 + 7.5, 8), QPointF(x0, 13)});
     QIcon icona;
     for (const int lato : {16, 24, 32, 48}) {
-        QPixmap p(lato, lato);
-        p.fill(Qt::transparent);
+        QPixmap p = telaTrasparente(lato, lato);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
         g.setPen(Qt::NoPen);
         g.setBrush(kBlu);
-        // u is one sixteenth of the side, so on the 16 pixel size u is 1. With a bar the triangle
-        // runs from 3.5u to 11u and the bar from 11.5u to 13.5u; without one it runs from 5u to
-        // 12.5u.
+        // u is the size of one grid unit in pixels. For the backward moves each grid x lands at
+        // lato - x * u, so the same shape points left.
         const qreal u = lato / 16.0;
-        const bool sinistra = freccia == Freccia::inizio || freccia == Freccia::indietro;
-        const bool barra = freccia == Freccia::inizio || freccia == Freccia::fine;
-        // Drawn pointing right, mirrored for the backward moves.
         g.translate(sinistra ? lato : 0, 0);
-        // Translating by the side and then flipping x maps each x to lato - x, so the same shape
-        // points left.
-        g.scale(sinistra ? -1 : 1, 1);
-        const qreal x0 = barra ? 3.5 * u : 5 * u;
-        g.drawPolygon(
-            QPolygonF({QPointF(x0, 3 * u), QPointF(x0 + 7.5 * u, 8 * u), QPointF(x0, 13 * u)}));
+        g.scale(sinistra ? -u : u, u);
+        g.drawPolygon(triangolo);
         if (barra) {
-            g.drawRect(QRectF(11.5 * u, 3 * u, 2 * u, 10 * u));
+            g.drawRect(QRectF(11.5, 3, 2, 10));
         }
         // The painter releases the pixmap before the pixmap is copied into the icon.
         g.end();
